The test that TMP_SUR is made only when temporary surfaces are stored also passes its two "not stored" cases when the run does nothing at all. Each combination should also prove that its own run stored a surface, so that a missing temporary table means something.

The loop covers four combinations of merge and temporary. For each one it drops TMP_SUR, sets storeTemporarySurfaces, calls grow and compares hasTable for TMP_SUR with temporary. The value that grow returns is discarded. When temporary is false, the expected state is the one the drop has just created, so the comparison holds even if the run did no work. HuxPickCubeSurf does have such a path: when a named tracking dataset is missing, it reports a line and writes nothing.

Checking the result of grow is the obvious remedy, but it is not enough alone. The output goes to GROWN, and grow most likely reads that table back whatever the run did. From the second combination on, GROWN still holds the surface of the previous one, so a run that stopped early would appear to have produced it. I therefore clear GROWN in the same block that drops TMP_SUR. I use removeDataset rather than a plain DROP TABLE because GROWN is a dataset and probably has a catalogue entry that should go with it. The hasTable guard is needed because the first combination starts without that table.

Take merge = true and temporary = false, with a run that stops at its input check. Today TMP_SUR is absent, hasTable gives false, false equals temporary, and the case passes. With the new check GROWN is absent as well, surfaces is empty and EXPECT_FALSE fails, printing the mode, the temporary flag and the lines of the run. For a healthy run on the flat plane, surfaces holds at least one entry and the TMP_SUR comparison decides as before.

I only require that the result is not empty. Exact point counts for growing and merging are a separate question, and this test needs just the evidence that the run got as far as storing a surface. I use EXPECT rather than ASSERT so that one failing combination does not hide the others. The comment above the drop speaks of one table, so it has to cover both now.

@@ -356,16 +356,23 @@
   for (bool merge : {false, true})
     for (bool temporary : {false, true}) {
       {
-        // This handle goes out of scope before the run starts. Dropping the table gives each of
-        // the four combinations a start without it, so a table left by the previous one cannot
-        // satisfy the check.
+        // This handle goes out of scope before the run starts. Dropping both tables gives each of
+        // the four combinations a start without them, so neither a temporary table nor an output
+        // left by the previous one can satisfy a check.
         HuxDatabase db{HuxSeismicObject(m_cube)};
         db.open();
         if (db.hasTable(QStringLiteral("TMP_SUR")))
           db.exec(QStringLiteral("DROP TABLE \"TMP_SUR\""));
+        if (db.hasTable(QStringLiteral("GROWN")))
+          db.removeDataset(QStringLiteral("GROWN"));
       }
       m_pick->criteria().storeTemporarySurfaces = temporary;
-      grow(false, nullptr, merge);
+      // A run that stops early makes no temporary table either, so its absence below means
+      // something only when this run has stored a surface.
+      QStringList lines;
+      const std::vector<HuxSurface> surfaces = grow(false, &lines, merge);
+      EXPECT_FALSE(surfaces.empty()) << (merge ? "merge" : "grow") << " " << temporary << ": "
+                                     << lines.join(QLatin1Char('|')).toStdString();
       HuxDatabase db{HuxSeismicObject(m_cube)};
       db.open();
       EXPECT_EQ(db.hasTable(QStringLiteral("TMP_SUR")), temporary) << (merge ? "merge" : "grow");
